When a map set opens, the network gets the largest table budgets exactly as the set's file gives them, whatever memory the machine has free. A set prepared on a large machine can therefore claim too much on a small one, and the only remedy is to rewrite every table's figure. Let a set give `TableMemoryShare` in `[DB_SETTINGS]`, a percentage of the available memory that the tables' largest budgets together should stay within. Starting budgets must still be granted in full, the configured figures must still be reported unchanged, and sets without the setting must open as today.

`Open` passes `budget_min_` and `budget_max_` straight to `net_.Open`. Both arrays come from `ReadTableBudgets`, which reads one pair of figures per table kind from the map set's file. Nothing between the reading and the call compares those figures with the memory of the machine, so the same file asks for the same amounts everywhere.

The program already knows how much memory is available. `MemorySituationText` reads `/proc/meminfo` and picks out `MemAvailable`, but the number only ends up in a message, which `ReadTraceLevel` shows when the trace level is above 1. A person can therefore be told that memory is short, while the budgets handed over a moment later take no account of it. The need is to connect these two pieces.

I want this to be something a set asks for. An automatic limit would change how existing sets open, and someone who chose large budgets on purpose would lose them silently. A percentage under `DB_SETTINGS`, next to `TraceLevel`, fits the file. A missing value, 0, a negative number or text that does not start with a number all mean no limit, and a value above 100 counts as 100.

The first design question is where the lowered figures should live. Storing them in `budget_max_` would be the shortest way, but `budget_max()` is public and a settings dialog probably shows those figures and may write them back. A limit computed for one afternoon's free memory could then become the set's permanent configuration. So I keep the member as read and give `net_.Open` a separate, lowered array. A comment at `ReadTableBudgets` should state this, because the difference is easy to undo by accident.

The second question is how to share out a total that is too large. Scaling each maximum by one factor could push a table's maximum below its own starting budget, and I do not know that the tables accept that. Instead I keep the starting budget as a floor and scale only the part above it. Every table loses the same fraction of its room to grow, and each resulting maximum lies between two figures that the set itself supplied.

That floor has a consequence. If the starting budgets alone exceed the allowed share, each maximum drops to its starting budget and the total stays above the share. I accept this, since refusing to open or cutting the starting budgets would be worse than a limit that is not fully met. If a file gives a maximum smaller than the start, the smaller figure serves as the floor, so the maximum stays as it is and the unsigned subtraction cannot wrap.

One detail of the network matters for the sum. `CNetDB::Open` documents that the budgets are indexed by table number 0 to 9 and that the boundary points use those of table 2. That pair is therefore spent twice, and a plain sum over the array would understate what the network may take. I count the entry at index 2 twice in both totals, while the scaling itself treats it like any other entry.

An example shows the effect. Suppose all ten tables start at 4000000 bytes and may grow to 20000000, and `MemAvailable` is 1000000 kB. Today `net_.Open` receives 20000000 for each table, which makes 220000000 bytes with table 2 counted twice. With `TableMemoryShare=10` the allowed total is 102400000 bytes. The starting budgets take 44000000 of it, so 58400000 remain for a requested growth of 176000000, and each maximum becomes 9309090. Eleven times that is 102399990, just inside the share.

With the same budgets and only 300000 kB available, a share of 10 allows 30720000 bytes, which is less than the 44000000 of the starting budgets. Each maximum then becomes 4000000, equal to its start. With 8000000 kB available and a share of 25, the allowed total is 2048000000 bytes, far above 220000000, and the maxima reach the network unchanged.

The arithmetic needs some care. The budgets are 32-bit byte counts, so the totals have to be 64-bit, and a 32-bit figure multiplied by a total of eleven such figures could overflow even 64 bits. I use a `double` for the fraction, which is below 1 whenever it is applied, and the conversion back to an integer rounds down. The kB figure is multiplied by 1024 before the percentage is taken, so both sides of the comparison are in bytes.

If `/proc/meminfo` cannot be opened, or it has no `MemAvailable` entry, the figure is 0. Treating that as no memory at all would push every maximum down to its start for no good reason. I take 0 as unknown and leave the maxima alone. The limit reads the file only when a share is set, so sets that do not use the setting do not pay for an extra read of it at open.

Two small readers are worth sharing. The parsing loop inside `MemorySituationText` moves to a file-local function that returns the four figures, and the message is then built from them in the same order, with swap still added to the third and fourth. The number parsing in `ReadTraceLevel` moves likewise, with the section, the default "0" and the fallback for unreadable text kept. The clamp stays where it is, so a `TraceLevel` of 300 still becomes 255.

The limit is a reading at one moment. Memory that other programs take later is not considered, and a second set opened soon after the first sees whatever is available then, including memory the first set's tables may still grow into. Following memory use while the network is open would need support from the tables themselves, which is a much larger matter than a setting read at open.

Tests should pin down that a set without the setting hands over its configured maxima, and that `budget_max()` returns the file's figures even when a share is set. The sharing rule deserves cases for a total within the share, a total above it and starting budgets that already exceed it. Those depend on the machine's free memory, so they should compare against bounds and not against fixed numbers. It is also worth checking that `TraceLevel` values such as -5 and 300 still give 0 and 255, since their parsing moves.

@@ -109,6 +109,72 @@
   return EnsureFolder(folder) && Env::Default()->IsOwnDirectory(folder) && CanWriteIn(folder);
 }
 
+// Figures of /proc/meminfo, in kB; all 0 when the file cannot be opened.
+struct Meminfo {
+  uint64_t total = 0;
+  uint64_t available = 0;
+  uint64_t swap_total = 0;
+  uint64_t swap_free = 0;
+};
+
+Meminfo ReadMeminfo() {
+  Meminfo info;
+  if (FILE* f = std::fopen("/proc/meminfo", "r")) {
+    char key[64];
+    unsigned long long kb = 0;
+    // The width 63 leaves room for the terminating zero in key. Lines without a kB unit still
+    // yield two items, so they do not end the loop.
+    while (std::fscanf(f, "%63s %llu kB\n", key, &kb) == 2) {
+      const std::string k = key;
+      if (k == "MemTotal:") info.total = kb;
+      else if (k == "MemAvailable:") info.available = kb;
+      else if (k == "SwapTotal:") info.swap_total = kb;
+      else if (k == "SwapFree:") info.swap_free = kb;
+    }
+    std::fclose(f);
+  }
+  return info;
+}
+
+// A whole number of the map set's [DB_SETTINGS]. A missing key, or text that does not start with
+// a number, counts as 0.
+int ReadDbSettingsNumber(const std::string& map_set_path, const char* key) {
+  int value = 0;
+  const std::string text = ReadProfileString(map_set_path, "DB_SETTINGS", key, "0");
+  if (std::sscanf(text.c_str(), "%d", &value) != 1) value = 0;
+  return value;
+}
+
+// The largest budgets, lowered where needed so that together they stay within `share` percent of
+// the memory available now. No table's maximum goes below its starting budget, even if the starting
+// budgets alone exceed the share. A share of 0 or less, or an unknown amount of memory, limits
+// nothing.
+std::array<uint32_t, kNetKinds> LimitMaxBudgets(const std::array<uint32_t, kNetKinds>& start,
+                                                const std::array<uint32_t, kNetKinds>& max, int share) {
+  const uint64_t available = share > 0 ? ReadMeminfo().available * 1024 : 0;
+  if (available == 0) return max;
+  const uint64_t allowed = available / 100 * static_cast<uint64_t>(std::min(share, 100));
+  // The boundary points use the budgets of table 2 as well, so these count twice.
+  constexpr size_t kSharedBudget = 2;
+  uint64_t start_total = 0, max_total = 0;
+  for (size_t i = 0; i < kNetKinds; ++i) {
+    const uint64_t users = i == kSharedBudget ? 2 : 1;
+    start_total += users * std::min(start[i], max[i]);
+    max_total += users * max[i];
+  }
+  if (max_total <= allowed) return max;
+  // Each table keeps the same part of its room above the starting budget.
+  const double part = allowed > start_total
+                          ? static_cast<double>(allowed - start_total) / static_cast<double>(max_total - start_total)
+                          : 0.0;
+  std::array<uint32_t, kNetKinds> limited{};
+  for (size_t i = 0; i < kNetKinds; ++i) {
+    const uint32_t low = std::min(start[i], max[i]);
+    limited[i] = low + static_cast<uint32_t>((max[i] - low) * part);
+  }
+  return limited;
+}
+
 }  // namespace
 
 // Turns a result of opening the network into a pair: the string to show and the result the
@@ -260,8 +326,9 @@
   // Lives until Open returns, so it covers the early returns as well as the whole loading.
   BusyScope busy(LoadResString(res::kStrActivatingNetwork));
   LoadRouteMarkers();
-  // The budgets must be read before net_.Open, which takes both arrays; the trace level and its
-  // sink are likewise set on the network before it opens.
+  // The budgets must be read before net_.Open, which takes the starting ones as they are and the
+  // largest ones after LimitMaxBudgets; the trace level and its sink are likewise set on the
+  // network before it opens.
   ReadTableBudgets();
   ReadTraceLevel();
 
@@ -275,8 +342,10 @@
   // Reads of the network that failed without the person's say (a question
   // about a damaged file was pending) may succeed now: draw again.
   net_.file_failures().SetReadAgain([this] { RefreshViews(); });
+  const std::array<uint32_t, kNetKinds> limited_max = LimitMaxBudgets(
+      budget_min_, budget_max_, ReadDbSettingsNumber(document_->map_set_path(), "TableMemoryShare"));
   const int code =
-      net_.Open(folders_.network, folders_.temp, folders_.backup, budget_min_, budget_max_, std::move(network_lock));
+      net_.Open(folders_.network, folders_.temp, folders_.backup, budget_min_, limited_max, std::move(network_lock));
   if (code != DBERR_OK) {
     // Held, and by none of this program's networks: another program has
     // the network although the document's check found it free.
@@ -484,6 +553,8 @@
   }
 }
 
+// Keeps the figures as the set's file gives them, for budget_min() and budget_max() report them. A
+// limit from TableMemoryShare touches only the copy that Open hands to the network.
 void CDocData::ReadTableBudgets() {
   IniFile ini(document_->map_set_path());
   ini.Load();
@@ -494,10 +565,7 @@
 }
 
 void CDocData::ReadTraceLevel() {
-  int level = 0;
-  const std::string text = ReadProfileString(document_->map_set_path(), "DB_SETTINGS", "TraceLevel", "0");
-  // Text that does not start with a number counts as level 0.
-  if (std::sscanf(text.c_str(), "%d", &level) != 1) level = 0;
+  const int level = ReadDbSettingsNumber(document_->map_set_path(), "TraceLevel");
   // Clamping comes before the narrowing to 8 bits: 300 becomes 255, where a bare cast would give
   // 44, and -5 becomes 0.
   trace_level_ = static_cast<uint8_t>(std::clamp(level, 0, 255));
@@ -512,24 +580,11 @@
 std::string MemorySituationText() {
   // Physical memory from the system; the address space stands for the
   // virtual memory a 32-bit program had.
-  uint64_t total = 0, available = 0, swap_total = 0, swap_free = 0;
-  if (FILE* f = std::fopen("/proc/meminfo", "r")) {
-    char key[64];
-    unsigned long long kb = 0;
-    // The width 63 leaves room for the terminating zero in key. Lines without a kB unit still
-    // yield two items, so they do not end the loop.
-    while (std::fscanf(f, "%63s %llu kB\n", key, &kb) == 2) {
-      const std::string k = key;
-      if (k == "MemTotal:") total = kb;
-      else if (k == "MemAvailable:") available = kb;
-      else if (k == "SwapTotal:") swap_total = kb;
-      else if (k == "SwapFree:") swap_free = kb;
-    }
-    std::fclose(f);
-  }
+  const Meminfo info = ReadMeminfo();
   return FillPlaceholders(LoadResString(res::kStrMemorySituation),
-                          {std::to_string(total), std::to_string(available), std::to_string(total + swap_total),
-                           std::to_string(available + swap_free)});
+                          {std::to_string(info.total), std::to_string(info.available),
+                           std::to_string(info.total + info.swap_total),
+                           std::to_string(info.available + info.swap_free)});
 }
 
 void CDocData::RecreateReportWindows() {
